ParseGroup never states which kind of line it expects next. A reader has to work that out from a title flag, a pointer into group->programs and whether that program's description is still empty. Blank lines are handled in two places, and the lengths of "program:" and "description:" are counted by hand. This makes the order of the format hard to check and risky to extend. Rewrite the parsing so that its position in the file is explicit and each of these rules stands once. Accepted files, the resulting group and the error messages must stay exactly as they are.

ParseGroup reads a format with a strict order: a title, then program blocks, each made of a name, a description and settings. The loop is therefore a small state machine, but the code never says so. The position is spread over the flag titled, the pointer open and the question whether open->description is empty. Four positions are possible, and a reader has to reconstruct them from the order of the if statements and from what each branch leaves behind.

The description check shows the cost best. An empty description string means two things: in the parsed data it is a missing value, and in the parser it means that the description line is due next. This works only because an empty description is rejected as soon as it is read. Anyone who relaxed that rule would also change which branch the next line falls into, and nothing in the code warns about it.

The pointer is the second awkward point. open refers to an element of group->programs, a vector that grows while parsing continues. The comment above it explains why this is safe: push_back runs only while no program is open. The argument is correct, but every later change to the loop has to preserve it. The parser only ever works on the last program, so group->programs.back() gives the same element without a pointer that outlives one line.

I want one enumeration, Expected, with the values Title, Program, Description and Setting, and one variable of that type. Each value names the kind of line that comes next, apart from blank lines and comments. The title moves it to Program, a program line to Description and a description to Setting. A setting leaves it where it is, and the end of a block takes it from Setting back to Program. The flag, the pointer and the double meaning of the empty string are then gone.

I considered a parser class with one member function per kind of line. It would make the same states explicit, but the path, group, error and line position would all have to become members, and every message would move. The branches are short, and the function already keeps its shared steps in the lambdas fail and close. A named state inside the existing loop gives the clarity I am after, and the messages stay next to the conditions that cause them.

Blank lines are handled twice today. Before the title, a nested check skips them. After the title, a separate check calls close. I put one check for blank lines at the top of the loop and let close deal with every state. In Description it reports the missing description, in Setting it goes back to Program, and in Title or Program it changes nothing. The Title case matters: if close always set Program, a leading blank line would make the parser forget that it still needs a title.

Comments need the same care. Once the title has been read, a line that starts with '#' is skipped wherever it stands. Before that, such a line is the title itself. If the comment check moves above the title branch, it has to exclude the Title state, or else the title would be skipped as a comment and a good file would fail on its first program line. The condition therefore tests both the character and expected, with a short comment that gives the reason.

The keywords are the last piece. Each branch calls StartsWith and then cuts the line with a literal 8 or 12, and a comment has to explain each number. I replace StartsWith by TakeKeyword, which checks the front of the line, takes the length from the keyword itself and stores the trimmed rest. It leaves the output untouched when the keyword does not match. Both "program:Lead" and "program: Lead" still give "Lead", and no number can drift away from its keyword.

Take a file with the path "1-a.txt" and the five lines "# Leads", a blank line, "program: Lead", "description: Bright" and "VCF FREQUENCY = 45". Today titled becomes true on line 1, line 2 calls close with nothing open, line 3 sets open, line 4 fills the description, and line 5 adds a setting with the value "45". The final close then clears open, and the result is true. In the new form, expected goes through Program, Program, Description, Setting and Setting, and the final close returns it to Program. The title, the program and the setting are the same, and so is the result.

Now take the two lines "# Leads" and "program: Lead" with no blank line after them. Today the loop ends with open set and an empty description, so close gives "1-a.txt:2: program 'Lead' has no 'description:' line". In the new form the loop ends in Description, and close builds the same text from the name of the last program. If a blank line follows as line 3, both forms report the error inside the loop, at "1-a.txt:3".

A file without a title needs its own look at the end. For an empty text, or one that holds only blank lines, the present code leaves titled false and reports the path without a line number, followed by "empty file; it must start with '# <Group title>'". The new form is still in Title at that point, because neither the loop nor close has moved it on, and it takes the same branch. This check has to stay in front of the final close, since close accepts the Title state.

The contents of group after a failure should not shift either. A program line without a name is rejected before push_back today, and that order stays. A description line with nothing after the colon fails when the program is already in the list with an empty description, and that also stays, because TakeKeyword writes the empty rest into the same field. A line that is no description at all leaves the field as it was. In the tool, main.cpp calls ParseGroup on the text of a group file and tests its result, and that call needs no change.

Calling back() on a vector is valid only if it has an element, so I checked each use. Description is entered only right after push_back, and Setting only from Description. Both therefore imply at least one program, and nothing in the loop removes one. In the description branch I keep a reference for a few statements, but push_back does not run while it is alive. The comment that defends the old pointer has nothing left to defend and goes with it.

Tests should pin down the places where the states meet: blank lines before the title, a comment between a program line and its description, and a comment among the settings. They should also cover a block closed by the end of the text, a missing description with and without a blank line after it, and a text made only of blank lines. For the failing inputs I would compare the whole error string, because the line number is the part that a slip in the transitions would change first. A setting whose value contains '=' is worth one case too, since the split at the first '=' has to stay as it is.

@@ -3,6 +3,8 @@
  * order of their numbers. ParseGroup reads line by line: the first non-blank line must be "#
  * title", after which each run of non-blank lines is one program of "program:", then
  * "description:", then "panel = value" settings, closed by a blank line or the end of the text.
+ * An Expected value records which of these kinds of line comes next; the title, a program line, a
+ * description and the end of a block each move it on.
  * Lines starting with '#' after the title are skipped wherever they appear. Each error is written
  * as "path:line: message" and ends parsing with false; group is reset first, so on failure it
  * holds what was read so far.
@@ -31,10 +33,23 @@
     return text.substr(begin, end - begin);
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
+// If line starts with keyword, stores the trimmed rest in *value. Otherwise returns false and
+// leaves *value alone.
+bool TakeKeyword(const std::string& line, const std::string& keyword, std::string* value)
 {
-    return text.rfind(prefix, 0) == 0;
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    *value = Trim(line.substr(keyword.size()));
+    return true;
 }
+
+// The kind of line that comes next in a group file, apart from blank lines and comments.
+enum class Expected {
+    Title,       // "# title"; only blank lines have been read
+    Program,     // "program:", or the end of the text
+    Description, // "description:" of the last program in the group
+    Setting,     // "panel = value" of that program, until its block ends
+};
 
 } // namespace
 
@@ -45,62 +60,58 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    bool titled = false;
-    // open is only set right after push_back, while no program is open, so it never refers to an
-    // element moved by a later push_back.
-    SourceProgram* open = nullptr; // the program whose block has not ended
+    Expected expected = Expected::Title;
     auto fail = [&](const std::string& where, const std::string& what) {
         *error = where + ": " + what;
         return false;
     };
-    // A blank line with nothing open passes; closing a program that still has no description is an
-    // error.
+    // Ends a block, at a blank line or at the end of the text. A program that still has no
+    // description is an error; outside a program nothing changes, so a missing title stays expected.
     auto close = [&](const std::string& where) {
-        if (open && open->description.empty())
-            return fail(where, "program '" + open->name + "' has no 'description:' line");
-        open = nullptr;
+        if (expected == Expected::Description)
+            return fail(where, "program '" + group->programs.back().name + "' has no 'description:' line");
+        if (expected == Expected::Setting)
+            expected = Expected::Program;
         return true;
     };
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trim(raw);
         const std::string where = path + ":" + std::to_string(number);
-        if (!titled) {
-            if (line.empty())
-                continue;
-            if (line[0] != '#' || Trim(line.substr(1)).empty())
-                return fail(where, "the file must start with '# <Group title>'");
-            group->title = Trim(line.substr(1));
-            titled = true;
-            continue;
-        }
         if (line.empty()) {
             if (!close(where))
                 return false;
             continue;
         }
-        if (line[0] == '#')
+        // Before the title, a '#' line is the title itself and not a comment.
+        if (line[0] == '#' && expected != Expected::Title)
             continue;
-        if (!open) {
-            if (!StartsWith(line, "program:"))
+        if (expected == Expected::Title) {
+            if (line[0] != '#' || Trim(line.substr(1)).empty())
+                return fail(where, "the file must start with '# <Group title>'");
+            group->title = Trim(line.substr(1));
+            expected = Expected::Program;
+            continue;
+        }
+        if (expected == Expected::Program) {
+            SourceProgram program;
+            // "program:Lead" and "program: Lead" both give "Lead".
+            if (!TakeKeyword(line, "program:", &program.name))
                 return fail(where, "a program block must start with 'program: <name>'");
-            SourceProgram program;
-            // 8 is the length of "program:"; "program:Lead" and "program: Lead" both give "Lead".
-            program.name = Trim(line.substr(8));
             program.where = where;
             if (program.name.empty())
                 return fail(where, "the program has no name");
             group->programs.push_back(std::move(program));
-            open = &group->programs.back();
+            expected = Expected::Description;
             continue;
         }
-        if (open->description.empty()) {
-            if (!StartsWith(line, "description:"))
+        if (expected == Expected::Description) {
+            SourceProgram& program = group->programs.back();
+            if (!TakeKeyword(line, "description:", &program.description))
                 return fail(where, "'description: <one line>' must follow 'program:'");
-            // 12 is the length of "description:".
-            open->description = Trim(line.substr(12));
-            if (open->description.empty())
+            if (program.description.empty())
                 return fail(where, "the description is empty");
+            expected = Expected::Setting;
             continue;
         }
         // Splits at the first '=', so a value may itself contain '='.
@@ -110,9 +121,9 @@
         SourceSetting setting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), where};
         if (setting.panelName.empty() || setting.value.empty())
             return fail(where, "a setting needs a panel name and a value");
-        open->settings.push_back(std::move(setting));
+        group->programs.back().settings.push_back(std::move(setting));
     }
-    if (!titled)
+    if (expected == Expected::Title)
         return fail(path, "empty file; it must start with '# <Group title>'");
     // The last program is closed with the final line number, so a file without a trailing blank
     // line still has its description checked.
